The daily-list tests only ever work with one user and one word list, although the study functions promise a separate day per user, list and mode. A function that ignored the user or the list would still pass. We want cases with two users on the same list and with one user switching between two lists. They should cover daily lists, log rows, finishing, error rates, word counts, due words and grading. One comment also claims to compare another user's list when it only rebuilds the same user's, and should be put right.

The fixture in setUp is built around one row of each kind. It inserts a user, inserts list 1 with the requested number of words, sets tid to 1 where uid is 1, and fills m_user from that row. The number 1 is written into the SQL each time, so a slot that wants a second user or a second list has to repeat the 23-column insert and the word loop by hand.

The readers have the same limit. dayList selects the rows where uid is 1, and logRows sorts by date and mode only. The sort is enough while one user works on one list. Two rows for the same date and mode would tie, though, and their order in the joined string would then be left to SQLite.

This matters because the study functions are specified per user, list and mode. The description of buildDailyList says that a list built today for this user, list and mode is kept. finishTodayLog marks the newest row of the user, list and mode, and the memory model holds one row per user and word. If a WHERE clause lost its uid or tid condition, a store with one user and one list would give the same answers as before, so the tests could not notice.

The comment in the first-opening slot shows how easily this gap is overlooked. It says that another user's list of the same words differs, but the call below it passes m_user again with pageStart false. What it really checks is that a rebuild draws different words. I correct the comment and leave the check as it is, because the randomness check is useful in its own right.

I split setUp into three helpers: addList, addUser and chooseList. setUp then becomes three calls with uid 1 and tid 1, so its signature and its default of 20 for dayNum stay. The order also stays: the words are committed before the list is chosen, because choosing the list is what fires the seeding trigger. chooseList returns the stored row as a UserRecord, so a slot can hold a second user next to m_user.

The alternative is to write the extra inserts directly into the new slots. That would leave setUp untouched, but it would copy the long UserInfo_tbl row to more places, and each copy would need updating whenever the table's layout changes. Giving setUp more parameters is no better, since most callers only want a word count and perhaps a daily amount.

A few fixture values change slightly. The uid is now given explicitly instead of being left NULL, and the names become u1 and list1 so that a second user and a second list do not share a name with the first. I do not know whether the schema demands unique names, and distinct ones are safe either way. For dayList I add a uid parameter that defaults to 1, so the existing calls read the same rows. logRows now sorts by uid, tid, date and mode.

The first new slot covers switching lists. List 1 has 50 words and list 2 has 8, numbered 101 to 108. After the day on list 1 is built and finished, the user moves to list 2, where the task must not count as finished. With a daily amount of 20 and only 8 words to draw from, the new daily list must be exactly 101 to 108, which makes the expectation independent of the random draw.

The same slot then marks words 101 and 102 wrong and finishes list 2 with the error rate. Two of eight is 0.25, so logRows must give list 1 as finished with NULL and list 2 as finished with 0.25. Under the present ORDER BY these two rows tie on date and mode, and the expected string would depend on the query plan. With uid and tid first, the row for list 1 always comes before the row for list 2.

Switching back is done with pageStart false, since buildDailyList documents that value for the time after the list has changed. Today's row for list 1 must start afresh while the row for list 2 keeps its 0.25. I do not check what happens when the page is reopened with pageStart true after switching back. The header does not say clearly what should happen to a daily list that now holds words of the other list, and a test should not settle that by accident. For the same reason I leave startUpdateCheck alone after a switch.

The second slot puts two users on the same 60 words, with daily amounts of 20 and 10. User 2 builds first, so a lookup that ignored uid would find a row for today and keep an empty list for user 1. The slot therefore requires that user 1's opening builds 20 words and that user 2's ten stay as they were. Next, user 2 has all ten words wrong and user 1 has five of 20 wrong. User 1's rate must be 0.25, whereas counting the rows of both users would give 15 of 30, that is 0.5.

After that, user 2 rebuilds with pageStart false. This is the case where a DELETE without a uid condition would do the most damage, because it would silently empty the other user's day. User 1's words are therefore compared as a set before and after, and the log string must be unchanged, including the finished flag and the rate.

The third slot does the same for smart review. Words 1 to 3 are marked as studied and given memory rows while user 1 is the only user, so that user 2 is seeded afterwards with words never studied. User 1 then has 3 due words and 7 new ones, and user 2 has 0 and 10. Doing it in this order also means the slot does not rely on the uid column name of WordsMarkInfo_tbl, which the SQL in these places never uses. Both users then grade word 4 on the same day: each first grade must produce a statement, each second grade must be empty, and two memory rows must exist for the word.

I leave out a smart-review build for user 2, who has studied nothing. The header says that new words follow the due ones, yet it also defines the mode's total as the words studied so far, so the outcome for such a user deserves its own case once that rule is confirmed. What the new cases pin down follows from the documented per-user and per-list behaviour, so they should pass with the program as it stands. I still have to check that choosing a list again leaves its existing progress rows alone, because the step back to list 1 depends on it.

@@ -36,27 +36,47 @@
     // written by SQL.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-    // A user with a list of n words chosen (progress rows seeded by the trigger).
+    // A user who has not chosen a list yet.
+    void addUser(int uid, int dayNum)
+    {
+        // The same 23-column layout as in the schema test, with dayNum in DayNum and tid -1.
+        m_db.execute(sqlFormat("INSERT INTO UserInfo_tbl VALUES(%d, 0, 'u%d', 'p', -1, %d, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);", uid, uid, dayNum).constData());
+    }
+
+    // A list of n words, numbered from firstWid on.
+    void addList(int tid, int firstWid, int words)
+    {
+        // The word inserts run in one transaction, so up to 500 rows are not committed one by one.
+        m_db.execute(sqlFormat("INSERT INTO ThesaurusInfo_tbl VALUES (%d, 'list%d'); BEGIN;", tid, tid).constData());
+        for (int wid = firstWid; wid < firstWid + words; ++wid)
+            m_db.execute(sqlFormat("INSERT INTO words_tbl VALUES (%d, %d, 'w%d', 'x', 'y');", wid, tid, wid).constData());
+        m_db.execute("COMMIT;");
+    }
+
+    // Choosing a list fires the seeding trigger, so its words must be stored before. Returns the
+    // user's row as it is afterwards, with the new tid.
+    UserRecord chooseList(int uid, int tid)
+    {
+        m_db.execute(sqlFormat("UPDATE UserInfo_tbl SET tid = %d WHERE uid = %d;", tid, uid).constData());
+        CppSQLite3Cursor c = m_db.query(sqlFormat("SELECT * FROM UserInfo_tbl WHERE uid = %d;", uid).constData());
+        UserRecord user;
+        user.fill(c);
+        return user;
+    }
+
+    // User 1 with list 1 of n words chosen (progress rows seeded by the trigger).
     void setUp(int words, int dayNum = 20)
     {
-        // The same 23-column layout as in the schema test, with dayNum in DayNum and tid -1.
-        m_db.execute(sqlFormat("INSERT INTO UserInfo_tbl VALUES(NULL, 0, 'u', 'p', -1, %d, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);", dayNum).constData());
-        // The word inserts run in one transaction, so up to 500 rows are not committed one by one.
-        m_db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'list'); BEGIN;");
-        for (int i = 1; i <= words; ++i)
-            m_db.execute(sqlFormat("INSERT INTO words_tbl VALUES (%d, 1, 'w%d', 'x', 'y');", i, i).constData());
-        // Choosing the list after COMMIT fires the seeding trigger. fill must come after it so
-        // that m_user holds tid 1.
-        m_db.execute("COMMIT; UPDATE UserInfo_tbl SET tid = 1 WHERE uid = 1;");
-        CppSQLite3Cursor c = m_db.query("SELECT * FROM UserInfo_tbl WHERE uid = 1;");
-        m_user.fill(c);
+        addUser(1, dayNum);
+        addList(1, 1, words);
+        m_user = chooseList(1, 1);
     }
 
     // A set, so the order of DayList_tbl rows does not matter.
-    QSet<int> dayList()
+    QSet<int> dayList(int uid = 1)
     {
         QSet<int> out;
-        for (CppSQLite3Cursor c = m_db.query("SELECT wid FROM DayList_tbl WHERE uid = 1;"); !c.eof(); c.next())
+        for (CppSQLite3Cursor c = m_db.query(sqlFormat("SELECT wid FROM DayList_tbl WHERE uid = %d;", uid).constData()); !c.eof(); c.next())
             out.insert(c.intValue(0));
         return out;
     }
@@ -64,9 +84,9 @@
     QString logRows()
     {
         QStringList rows;
-        // ifnull shows a NULL ErrorRate as the text NULL. Sorting by date and mode gives a fixed
-        // string such as "1,1,<today>,0,0,NULL".
-        for (CppSQLite3Cursor c = m_db.query("SELECT uid, tid, date, mode, bFinish, ifnull(ErrorRate, 'NULL') FROM logs_tbl ORDER BY date, mode;"); !c.eof(); c.next())
+        // ifnull shows a NULL ErrorRate as the text NULL. Sorting by user, list, date and mode
+        // gives a fixed string such as "1,1,<today>,0,0,NULL".
+        for (CppSQLite3Cursor c = m_db.query("SELECT uid, tid, date, mode, bFinish, ifnull(ErrorRate, 'NULL') FROM logs_tbl ORDER BY uid, tid, date, mode;"); !c.eof(); c.next())
             rows << QStringList{QString::fromUtf8(c.value(0)), QString::fromUtf8(c.value(1)), QString::fromUtf8(c.value(2)),
                                 QString::fromUtf8(c.value(3)), QString::fromUtf8(c.value(4)), QString::fromUtf8(c.value(5))}
                         .join(u',');
@@ -170,7 +190,7 @@
         QVERIFY(!r.built);
         QVERIFY(!r.startUpdateCheck);
         QCOMPARE(dayList(), first);
-        // Random: another user's list of the same words differs (with overwhelming odds).
+        // Random: a rebuild from the same words gives another list (with overwhelming odds).
         study::buildDailyList(m_db, m_user, false, today());
         QVERIFY(dayList() != first);
     }
@@ -256,6 +276,68 @@
         // The rebuild resets today's row to unfinished with no rate. There is no update check
         // because pageStart is false.
         QCOMPARE(logRows(), QStringLiteral("1,1,%1,0,0,NULL").arg(today()));
+    }
+
+    // The day's list and log row belong to one word list: switching starts another day's task.
+    void switchedListHasItsOwnDay()
+    {
+        setUp(50);
+        addList(2, 101, 8);
+        study::buildDailyList(m_db, m_user, true, today());
+        study::finishTodayLog(m_db, m_user, false);
+        QVERIFY(study::isTaskFinishedToday(m_db, m_user));
+
+        m_user = chooseList(1, 2);
+        QCOMPARE(study::sourceCount(m_db, m_user, study::LearnNew), 8);
+        QVERIFY(!study::isTaskFinishedToday(m_db, m_user));
+        QVERIFY(study::buildDailyList(m_db, m_user, true, today()).built);
+        // Fewer words than DayNum, so the list is exactly list 2.
+        QCOMPARE(dayList(), (QSet<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+        // Two of the 8 words wrong: the rate goes to the row of list 2 only.
+        m_db.execute("UPDATE DayList_tbl SET incorrect = (wid <= 102);");
+        study::finishTodayLog(m_db, m_user, true);
+        QCOMPARE(logRows(), QStringLiteral("1,1,%1,0,1,NULL;1,2,%1,0,1,0.25").arg(today()));
+
+        // Back to list 1 with a rebuild: its row starts afresh, that of list 2 stays.
+        m_user = chooseList(1, 1);
+        QVERIFY(study::buildDailyList(m_db, m_user, false, today()).built);
+        const QSet<int> list = dayList();
+        QCOMPARE(list.size(), 20);
+        for (int wid : list)
+            QVERIFY2(wid <= 50, qPrintable(QString::number(wid)));
+        QCOMPARE(logRows(), QStringLiteral("1,1,%1,0,0,NULL;1,2,%1,0,1,0.25").arg(today()));
+    }
+
+    // Two users of the same word list each have their own daily list and log row.
+    void usersKeepTheirOwnDay()
+    {
+        setUp(60);
+        addUser(2, 10);
+        const UserRecord other = chooseList(2, 1);
+        study::buildDailyList(m_db, other, true, today());
+        const QSet<int> others = dayList(2);
+        QCOMPARE(others.size(), 10);
+        QVERIFY(dayList().isEmpty());
+        // User 2's row for today does not count as user 1's.
+        QVERIFY(study::buildDailyList(m_db, m_user, true, today()).built);
+        const QSet<int> mine = dayList();
+        QCOMPARE(mine.size(), 20);
+        QCOMPARE(dayList(2), others);
+
+        // User 1 has 5 of 20 words wrong, user 2 all 10; both together would give 0.5.
+        m_db.execute("UPDATE DayList_tbl SET incorrect = (uid = 2);"
+                     "UPDATE DayList_tbl SET incorrect = 1 WHERE uid = 1 AND wid IN (SELECT wid FROM DayList_tbl WHERE uid = 1 LIMIT 5);");
+        study::finishTodayLog(m_db, m_user, true);
+        const QString logged = QStringLiteral("1,1,%1,0,1,0.25;2,1,%1,0,0,NULL").arg(today());
+        QCOMPARE(logRows(), logged);
+        QVERIFY(study::isTaskFinishedToday(m_db, m_user));
+        QVERIFY(!study::isTaskFinishedToday(m_db, other));
+
+        // A rebuild for user 2 leaves user 1's list and finished row alone.
+        QVERIFY(study::buildDailyList(m_db, other, false, today()).built);
+        QCOMPARE(dayList(2).size(), 10);
+        QCOMPARE(dayList(), mine);
+        QCOMPARE(logRows(), logged);
     }
 
     void finishingRecordsTheDay()
@@ -384,6 +466,31 @@
         QCOMPARE(c.intValue(4), 1);
     }
 
+    // Progress and memory rows are per user: what one has studied is new to the other.
+    void smartReviewIsPerUser()
+    {
+        setUp(10);
+        // Words 1 to 3 are studied and due while user 1 is the only user; user 2 comes after.
+        m_db.execute("UPDATE WordsMarkInfo_tbl SET times = 2, RecentMarkDate = date('now', 'localtime', '-10 day') WHERE wid <= 3;"
+                     "INSERT INTO WordMemory_tbl SELECT 1, wid, 5.0, 5.0, date('now', 'localtime', '-10 day'), date('now', 'localtime', '-1 day'), 3, 0"
+                     " FROM WordsMarkInfo_tbl WHERE wid <= 3;");
+        addUser(2, 20);
+        const UserRecord other = chooseList(2, 1);
+        QCOMPARE(memory::dueCount(m_db, m_user, today()), 3);
+        QCOMPARE(memory::dueCount(m_db, other, today()), 0);
+        QCOMPARE(study::sourceCount(m_db, m_user, study::LearnNew), 7);
+        QCOMPARE(study::sourceCount(m_db, other, study::LearnNew), 10);
+
+        // Each user grades word 4 once today; the first user's grade does not block the second's.
+        for (int uid : {1, 2}) {
+            const QByteArray sql = memory::gradeStatement(m_db, uid, 4, 3);
+            QVERIFY(!sql.isEmpty());
+            m_db.execute(sql.constData());
+            QVERIFY(memory::gradeStatement(m_db, uid, 4, 1).isEmpty());
+        }
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordMemory_tbl WHERE wid = 4;"), 2);
+    }
+
     void failedBuildIsRolledBack()
     {
         setUp(30);
